The tests of compute::findCoefficients should pin down how far an input reaches. The table of stage failures compares the volumes per subscriber type and the later results, but not the message lengths or the volumes per call outcome, and two failure tests end while stale values are still in the results. Please check that the stuffing and additional factors and the ISDN share leave the earlier grids alone, that IAM and REL lengths and outcome shares affect only their own subscriber types, and that a complete run replaces what a stopped run left behind. Existing checks must stay.

findCoefficients fills a CoefficientResults object that the caller owns, one grid after another: lengths, volumes per outcome, volumes per subscriber type, loads, coefficients and finally Nrc. It throws grid::Error at the first failing cell and leaves every cell written before that in place. The stages depend on each other, so a mistake in one can show up in a later one, or be hidden there by rounding. I want the tests to say which results an input may change and which it must leave alone.

The weakest spot is the table behind the stage failures. Its Case has a message, the rows of ResultV2_tabl and the two coefficient strings, but no member for ResultLenght_tabl or ResultV1_tabl. After the run the loop compares the message and goes straight on to ResultV2_tabl. If the function stopped storing its lengths before a later failure, this table would still pass, although keeping what was written before is the promise it is there to check.

The second gap concerns reuse of the results object. The test with the unreadable length cell ends with the first forward volume still "56" and Nrc still "586", and the test of the former Nrc text ends with coefficients "0,0,0" beside that same "586". Both rightly show stale values after a stopped run. Neither goes on to show that the next complete run clears them, which is what a user relies on after correcting a cell.

For the failure table I give Case two more members, lengths and v1, with default member initializers "38,18,16" and "56,54,58". These are the ordinary lengths of IAM, ACM and ANM and the ordinary forward volumes of the three outcomes in the default design. Most cases fail later than these two stages, so the defaults fit them as they stand. Writing the same two strings into each initializer would add noise and hide the one case that differs.

That one case is the length beyond 32 bits. It fails on the very first length, so it states ",," for both members: three cells that have never been written. Under the present lines this case shows only that the later grids stay empty. Under the new lines it also shows that the failing length itself is not stored and that no ordinary forward volume is derived from it.

I compare only the ordinary forward column of ResultV1_tabl here. When an outcome share is empty, the volumes per type are written for some rows and not for others, and the ISDN row is one of the blank ones. The ISDN outcome volumes are probably complete by then, but the existing expectations do not settle it. The ordinary column has to be there, because the first row of ResultV2_tabl is built from it.

Several new checks need to compare whole grids with those of another run. I add a small helper, stages, that returns the visible rows of the first count result grids in the order in which they are filled. Comparing with a second run keeps long literals out of the tests, and a mismatch still prints readable rows. Nrc stays outside the helper because it is a plain string and easy to compare alone.

With that helper I can pin down the inputs of the coefficient stage. Switching off CheckBox1 or CheckBox4, or setting Wisdn to "0" or "100", has to leave the first four grids equal to those of the default design while the coefficients change. Without the second half of that check, a run that ignored the input altogether would pass, so I assert both the equality and the difference.

The ISDN share deserves exact values too. With both factors off, the coefficients are the loads themselves, apart from the mixing of ordinary and ISDN subscribers in the first one. The loads are "150,164,258,263". A share of "0" must therefore give "150,258,263", and a share of "100" must give "164,258,263". I leave a share in between out of this test, since the loads are shown rounded and a mixed value could fall on either side of a half.

For the lengths I make IAM or REL 20 bytes longer for one kind of subscriber at a time. The ordinary IAM text "44" gives 58 bytes, so the forward volumes become 58 + 18 = 76, 58 + 16 = 74 and 58 + 20 = 78, and the ISDN columns keep their values. The ordinary REL text "26" gives 40 bytes. Half of the release pair is then (40 + 16) / 2 = 28, which makes "Норма" 66 forward and 62 backward, while "Занято" carries the full 40 backward.

I choose IAM and REL because their default lengths differ from those of the other messages, so each sum shows where they enter. ANM and RLC are equally long by default, and a wrong swap of the two would be harder to argue about from the existing figures. An extension of 20 bytes is also convenient: its half is a whole, even number, so rounding to even cannot blur the expected values.

The outcome shares get a test in which one subscriber type has no calls. Setting the three shares in column 2 to "0" empties GSM only: the forward volumes read "56,64,0,56", the loads "150,164,0,263" and the coefficients "230,0,401". Column 1 serves ordinary and ISDN subscribers together, so zeroing it clears two volumes and two loads but just one coefficient. For Nrc I require only more than 586, because a smaller total load must leave a larger Nrc and I do not want to fix a figure that rests on unseen fractions.

Finally, both reuse tests go on after their stopped run. In the first one I restore the text "2" at [2, 5] and keep the longer IAM, so the first forward volume must move from the leftover "56" to 44 + 18 = 62, and all five grids and Nrc must match a fresh object given the same design. In the second I run a complete design without the additional factor into the same object. It must end at "153,262,267 Nrc 880", with neither the zeros nor the former "586" left.

The change adds checks and takes none away, and it touches only test code, so the computation and its callers are unaffected. The new tests use TextGrid, grid::toInt and the existing run and column helpers, and they need no further header. The default member initializers in Case still allow the brace initialization of the table, since the headers already require C++17 through an inline constexpr constant.

@@ -44,6 +44,21 @@
         return e.what();
     }
     return "";
+}
+
+// The visible rows of the first count result grids in the order they are filled: lengths, volumes
+// per outcome, volumes per type, loads, coefficients. Lets a test compare whole stages of two runs.
+Rows stages(const compute::CoefficientResults &r, int count)
+{
+    const grid::TextGrid *const grids[] = {&r.ResultLenght_tabl, &r.ResultV1_tabl,
+                                           &r.ResultV2_tabl, &r.ResultKoef1_tabl,
+                                           &r.ResultKoef2_tabl};
+    Rows out;
+    for (int i = 0; i < count; ++i) {
+        const Rows rows = grids[i]->visibleRows();
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
 }
 
 TEST(Coefficients, DefaultDesign)
@@ -134,6 +149,111 @@
     }
 }
 
+TEST(Coefficients, LastStageInputsLeaveTheEarlierGrids)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(compute::Design &)> change;
+    };
+    const Case cases[] = {
+        {"no bit stuffing", [](compute::Design &d) { d.checkBoxes.CheckBox1 = false; }},
+        {"no additional factor", [](compute::Design &d) { d.checkBoxes.CheckBox4 = false; }},
+        {"no ISDN subscribers", [](compute::Design &d) { d.fields.Wisdn = "0"; }},
+        {"only ISDN subscribers", [](compute::Design &d) { d.fields.Wisdn = "100"; }},
+    };
+    compute::CoefficientResults usual;
+    ASSERT_EQ(run(compute::Design(), usual), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        compute::Design d;
+        c.change(d);
+        compute::CoefficientResults r;
+        ASSERT_EQ(run(d, r), "");
+        EXPECT_EQ(stages(r, 4), stages(usual, 4));
+        // The input is read all the same.
+        EXPECT_NE(coefficients(r), coefficients(usual));
+    }
+}
+
+TEST(Coefficients, IsdnShareChoosesBetweenTheTwoLoads)
+{
+    // Without the factors the coefficients are the loads 150, 164, 258 and 263 themselves, the
+    // first two mixed by the ISDN share.
+    compute::Design d;
+    d.checkBoxes.CheckBox1 = d.checkBoxes.CheckBox4 = false;
+    compute::CoefficientResults r;
+    d.fields.Wisdn = "0";
+    ASSERT_EQ(run(d, r), "");
+    EXPECT_EQ(column(r.ResultKoef1_tabl, 1, 1, 4), "150,164,258,263");
+    EXPECT_EQ(column(r.ResultKoef2_tabl, 1, 1, 3), "150,258,263");
+    d.fields.Wisdn = "100";
+    ASSERT_EQ(run(d, r), "");
+    EXPECT_EQ(column(r.ResultKoef2_tabl, 1, 1, 3), "164,258,263");
+}
+
+TEST(Coefficients, InitialAndReleaseLengthsReachTheirVolumes)
+{
+    // Each text makes IAM (row 1) or REL (row 4) 20 bytes longer for one kind of subscriber, and
+    // the columns of the other kind stay. IAM goes forward in every outcome. REL goes backward in
+    // "Занято", forward in "Неответ" and by half, 10 bytes, both ways in "Норма".
+    struct Case
+    {
+        int col;
+        int row;
+        const char *text;
+        Rows volumes;
+    };
+    const Case cases[] = {
+        {1, 1, "44", {"Норма|76|52|65|53", "Занято|74|20|62|20", "Неответ|78|34|66|34"}},
+        {1, 4, "26", {"Норма|66|62|65|53", "Занято|54|40|62|20", "Неответ|78|34|66|34"}},
+        {2, 1, "52", {"Норма|56|52|85|53", "Занято|54|20|82|20", "Неответ|58|34|86|34"}},
+        {2, 4, "26", {"Норма|56|52|75|63", "Занято|54|20|62|40", "Неответ|58|34|86|34"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volumes[0]);
+        compute::Design d;
+        d.Lenght_ISUP.setCell(c.col, c.row, c.text);
+        compute::CoefficientResults r;
+        ASSERT_EQ(run(d, r), "");
+        Rows volumes = r.ResultV1_tabl.visibleRows();
+        volumes.erase(volumes.begin()); // the header
+        EXPECT_EQ(volumes, c.volumes);
+    }
+}
+
+TEST(Coefficients, TypeWithoutCallsLeavesTheOthers)
+{
+    // Column 1 of the outcome shares serves ordinary and ISDN subscribers, 2 GSM and 3 NMT-450.
+    struct Case
+    {
+        int col;
+        const char *forward;
+        const char *backward;
+        const char *koef1;
+        const char *koef2;
+    };
+    const Case cases[] = {
+        {1, "0,0,56,56", "0,0,47,49", "0,0,258,263", "0,393,401"},
+        {2, "56,64,0,56", "38,39,0,49", "150,164,0,263", "230,0,401"},
+        {3, "56,64,56,0", "38,39,47,0", "150,164,258,0", "230,393,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.koef2);
+        compute::Design d;
+        for (int row = 1; row <= 3; ++row)
+            d.ISHOD_tabl.setCell(c.col, row, "0");
+        compute::CoefficientResults r;
+        ASSERT_EQ(run(d, r), "");
+        EXPECT_EQ(column(r.ResultV2_tabl, 1, 1, 4), c.forward);
+        EXPECT_EQ(column(r.ResultV2_tabl, 2, 1, 4), c.backward);
+        EXPECT_EQ(column(r.ResultKoef1_tabl, 1, 1, 4), c.koef1);
+        EXPECT_EQ(column(r.ResultKoef2_tabl, 1, 1, 3), c.koef2);
+        // Less load than in the default design leaves a larger Nrc than its 586.
+        EXPECT_GT(grid::toInt(r.Nrc), 586);
+    }
+}
+
 TEST(Coefficients, LengthCellTexts)
 {
     // A number gets 14 added, so "05" gives 19 and "+3" gives 17. The exact text "0" means no
@@ -220,6 +340,14 @@
     // 62.
     EXPECT_EQ(r.ResultV1_tabl.cell(1, 1), "56");
     EXPECT_EQ(r.Nrc, "586");
+    // Once the cell is readable again, the used object ends up like a fresh one.
+    d.Lenght_ISUP.setCell(2, 5, "2");
+    compute::CoefficientResults fresh;
+    ASSERT_EQ(run(d, fresh), "");
+    ASSERT_EQ(run(d, r), "");
+    EXPECT_EQ(r.ResultV1_tabl.cell(1, 1), "62");
+    EXPECT_EQ(stages(r, 5), stages(fresh, 5));
+    EXPECT_EQ(r.Nrc, fresh.Nrc);
 }
 
 TEST(CoefficientFailures, EachStageKeepsWhatWasWrittenBefore)
@@ -235,6 +363,10 @@
         Rows v2;
         const char *koef1;
         const char *koef2;
+        // The ordinary lengths of IAM, ACM and ANM and the ordinary forward volumes of the three
+        // outcomes; those of the default design unless the lengths themselves fail.
+        const char *lengths = "38,18,16";
+        const char *v1 = "56,54,58";
     };
     // In the first case the emptied share is needed for the GSM row. The ISDN row is blank as well
     // although it stands above, which shows that it is written after GSM. Rows 2 and 3 of
@@ -289,6 +421,8 @@
          "Integer overflow",
          {"Обычный абонент||", "ISDN абонент||", "Абонент GSM||", "Абонент NMT-450||"},
          ",,,",
+         ",,",
+         ",,",
          ",,"},
     };
     for (const Case &c : cases) {
@@ -297,6 +431,8 @@
         c.change(d);
         compute::CoefficientResults r;
         EXPECT_EQ(run(d, r), c.message);
+        EXPECT_EQ(column(r.ResultLenght_tabl, 1, 1, 3), c.lengths);
+        EXPECT_EQ(column(r.ResultV1_tabl, 1, 1, 3), c.v1);
         Rows v2 = r.ResultV2_tabl.visibleRows();
         // Drops the header, as the cases list data rows only.
         v2.erase(v2.begin());
@@ -323,6 +459,11 @@
     EXPECT_EQ(run(d, r), "Floating point division by zero");
     EXPECT_EQ(column(r.ResultKoef2_tabl, 1, 1, 3), "0,0,0");
     EXPECT_EQ(r.Nrc, "586");
+    // The next complete run replaces both the zeros and the former Nrc.
+    compute::Design other;
+    other.checkBoxes.CheckBox4 = false;
+    ASSERT_EQ(run(other, r), "");
+    EXPECT_EQ(coefficients(r), "153,262,267 Nrc 880");
 }
 
 } // namespace
